When one start both acts on a marker and has "-validatelauncher", the verification picks its branch from "-usebetabranch" alone. After a beta marker has just switched the launcher to the beta branch, a run without that switch still verifies the main branch. A main marker combined with the switch goes wrong the other way round. The freshly installed files are then judged against a build they do not belong to.

After a successful install, the verification in the same run should check the branch that was installed. If no install succeeded, the choice should stay as it is today.

VerificationPhase takes its branch from VerificationBranch(run.switches, run.branchId, run.betaBranchId), which gives the beta branch when the run has "-usebetabranch" and the ordinary branch otherwise. RunInstallTask decides by another rule: it looks at run.update, then at run.beta, and treats main as what remains. The two rules meet when a single run both installs and verifies, and nothing in the present lines carries the outcome of the install over to the verification.

With the ids 1 and 7, a beta marker and only "-validatelauncher" show the problem. RunInstallTask calls SwitchBranchInstall with 7 as the target and 1 as the branch to leave, so the files on disk belong to branch 7 afterwards. The verification then computes branch 1, because useBetaBranch is false. With my change it computes 7. The mirrored case is a main marker with both "-validatelauncher" and "-usebetabranch": the install switches to 1, the present verification picks 7, and the new one picks 1.

This matters because verifying against the wrong branch is worse than not verifying at all. At best it probably reports every differing file as damaged, and it might even try to bring the files back to the branch that the run has just left. The switch says which branch the launcher was asked for, whereas a completed install says which branch the files came from. The second is the better guide for a check of those files.

I therefore need two facts in VerificationPhase: whether an install succeeded, and which branch it targeted. The first becomes a bool in Run, set in RunInstallTask when the task's result is 0. Every install attempt that goes through this function is covered there, including the one that follows a download, so the calling code does not have to report success separately. I prefer a bool to a stored branch id with 0 meaning none, because the ids come from the configuration and I do not want to give one of their values a special meaning.

The second fact follows from the marker flags, so I put the rule into a small function, InstallTarget, with BranchToLeave beside it for the other side of a switch. RunInstallTask and the download in the fallback both spell out the same order of markers today, and a third copy in the verification could easily drift from them. With the helpers, the download params are built with the target from the start, so the beta case no longer has to overwrite params.branch_id inside the lambda. The values passed to the library stay the same: a plain update still downloads and installs run.branchId, beta still passes 7 and 1, and main still passes 1 and 7.

Looking at the marker flags alone in the verification would be simpler, but it would be wrong after a failed install. The files may then still be those of the old branch, and the marker only shows what was intended. In that case run.installed stays false and VerificationBranch decides exactly as it does now. The same holds for a run without any marker, where no install task is queued. I also leave VerificationBranch itself alone: it is public, and the tests call it with the parsed switches and the ids 1 and 7, expecting 1 without the beta switch and 7 with it.

Several markers can be true at once, so the order matters. With both update and beta set, InstallBranch runs on run.branchId, and InstallTarget has to return that id too, which is why it tests run.update before run.beta. A plain update with "-usebetabranch" probably has run.branchId already pointing at the beta branch by the time the install task runs. InstallTarget and VerificationBranch then agree on the beta branch, and nothing changes for that run.

A test should drive RunUpdater and observe the branch id given to the verification. The beta marker without the beta switch should give 7, and the main marker with the switch should give 1. A beta marker whose installs all fail, again without the switch, should still give 1. A run with both the update and the beta marker, without the switch, should also give 1, which pins the order of the markers.

@@ -57,6 +57,9 @@
   bool update = false, beta = false, main = false;
   uint64_t productId = 1, branchId = 1, betaBranchId = 7;
   bool libraryStarted = false;
+  // Set once an install task has ended with 0: the files are then those of InstallTarget, whatever
+  // the switches say.
+  bool installed = false;
   // Tasks write here through their userData pointer, so the Run has to outlive every task it
   // queues.
   int result = kNoResult;
@@ -95,17 +98,28 @@
   return run.result;
 }
 
+// The branch the run's markers ask for. An update marker wins over a beta marker and stays on
+// branchId.
+uint64_t InstallTarget(const Run& run) {
+  if (run.update) return run.branchId;
+  return run.beta ? run.betaBranchId : run.branchId;
+}
+
+// The other side of a switch; a plain update leaves no branch and does not ask.
+uint64_t BranchToLeave(const Run& run) {
+  return run.beta ? run.branchId : run.betaBranchId;
+}
+
 // The first id is the branch to switch to, the second the one to leave: with ids 1 and 7 the beta
 // marker passes 7, 1 and the main marker 1, 7.
 int RunInstallTask(Run& run, bool withProgress) {
-  return RunTask(run, withProgress, [&](ProductManager& manager, TaskHandle& handle) {
-    if (run.update) return manager.InstallBranch(run.branchId, handle, OnTaskComplete, &run.result, 0);
-    if (run.beta) {
-      return manager.SwitchBranchInstall(run.betaBranchId, run.branchId, handle, nullptr, OnTaskComplete, &run.result,
-                                         0);
-    }
-    return manager.SwitchBranchInstall(run.branchId, run.betaBranchId, handle, nullptr, OnTaskComplete, &run.result, 0);
+  const int result = RunTask(run, withProgress, [&](ProductManager& manager, TaskHandle& handle) {
+    if (run.update) return manager.InstallBranch(InstallTarget(run), handle, OnTaskComplete, &run.result, 0);
+    return manager.SwitchBranchInstall(InstallTarget(run), BranchToLeave(run), handle, nullptr, OnTaskComplete,
+                                       &run.result, 0);
   });
+  if (result == 0) run.installed = true;
+  return result;
 }
 
 // Each phase calls this, and one earlier log is kept. A run with both phases therefore ends with
@@ -159,18 +173,15 @@
     return m.RefreshEntitlements(handle, OnTaskComplete, &run.result);
   });
   if (result == 0) {
-    Rovanel::DownloadBranchParams params(run.branchId, Rovanel::Architecture_32bit, Rovanel::Platform_Windows,
+    Rovanel::DownloadBranchParams params(InstallTarget(run), Rovanel::Architecture_32bit, Rovanel::Platform_Windows,
                                          Rovanel::Language_English, Rovanel::Region_NorthAmerica,
                                          run.programFolder.c_str(), false, false, Rovanel::kNoTask);
     result = RunTask(run, true, [&](ProductManager& m, TaskHandle& handle) {
       EProductErrorCode queued;
       if (run.update) {
         queued = m.DownloadBranch(params, OnTaskComplete, &run.result, 0, false);
-      } else if (run.beta) {
-        params.branch_id = run.betaBranchId;
-        queued = m.SwitchBranchDownload(params, run.branchId, OnTaskComplete, &run.result, 0);
       } else {
-        queued = m.SwitchBranchDownload(params, run.betaBranchId, OnTaskComplete, &run.result, 0);
+        queued = m.SwitchBranchDownload(params, BranchToLeave(run), OnTaskComplete, &run.result, 0);
       }
       // The download calls hand their task back in params, while RunTask waits on handle, so it is
       // copied across.
@@ -237,7 +248,10 @@
   ShowWindow(run, "rvn.firstTimeSetup.stepVerifyClient");
   Sleep(1000);
   StartUpdaterLogging(run);
-  const uint64_t branch = VerificationBranch(run.switches, run.branchId, run.betaBranchId);
+  // An install of this run may have switched branches, which the switches do not tell. Its files are
+  // checked against the branch they came from; without one the switches decide.
+  const uint64_t branch = run.installed ? InstallTarget(run)
+                                        : VerificationBranch(run.switches, run.branchId, run.betaBranchId);
   const std::string downloads = run.programFolder + "downloads/";
   const int delays[] = {0, 300, 600};
   for (int delay : delays) {
